The row tables for older patch documents convert each module by a single step, so a row cannot say what several steps together make of it. A step that is applied twice, or a chain that runs past the version asked for, does not show up in a row. Rows should be able to span several versions up to version 6 through the converter's own constructor, with cases that reach version 6 and cases that stop at version 4. Also cover a version-4 document whose target is version 4 or version 2: it must come back unconverted.

`RunRows` is the table-driven part of these tests. For each row it builds a source of class `TFrom`, puts one module at `kPlace`, converts the document and compares the result with `want`. The conversion itself is fixed: the result always comes from `Step(from)`, which calls the converter's overload for the source's class and so makes exactly one step.

That limits what the two template parameters can mean. Nothing in the signature stops somebody from writing `RunRows<CPatchFile_1, CPatchFile_6>`, but `Step` still returns the version-2 document. The `dynamic_cast` to `CPatchFile_6` then gives a null pointer, and `ASSERT_NE` ends the function at the first row. A row across several versions therefore cannot be expressed today.

The gap matters because several of these conversions are not safe to repeat. A phase moves by 64 and wraps at 128, so making that move twice gives back the starting value. A module type that picks up one change in the first step and another in a later one is also interesting only when both run on the same document. Single-step rows check each rule well, but they say nothing about how often the converter applies it or where it stops.

The production path for this is the constructor of `CFileConverter`. It takes the document out of the pointer it is given and converts it while the document's version is below the target. I want the rows to go through that path, because it decides which steps run. A loop in the test that calls `Step` repeatedly would only test the loop, and it would also need to know the class of each intermediate document.

So I add a helper, `Chain`, which is parameterised on the result class. It asks a default-constructed `TTo` for its version and uses that as the target, so a row table cannot name one class and aim at another version. While it holds the converter it also checks that the pointer has been emptied, that `IsConverted` is true, and that the original and current versions are the expected ones. These are `EXPECT` checks, since the helper returns a value and `ASSERT` needs a void function.

`RunRows` gets a second parameter of a small enum type, `ERoute`, with `kStep` as its default. I prefer this to a second row runner, because the set-up and the comparison of type, parameters and morphs are the same for both routes. The default means that the existing tables keep calling `Step` and need no change. I also prefer a parameter of the whole call to a field in `SRow`, since the route belongs together with the two classes and not with a single module.

The constructor wants ownership, so the source can no longer be a plain local variable. I create it with `std::make_unique<TFrom>()` and keep a reference called `from`, which leaves the lines that fill the module as they are. On the step route the reference goes to `Step`; on the chain route the pointer is moved into `Chain`. The reference must not be used after that move, and nothing below the conversion uses it. `std::move` calls for `<utility>`, so I include that header.

Type 80 makes a good first example. Suppose a version-1 row sets parameter 0 to 5 and parameter 1 to 127 and asks for version 6. With the present lines the row fails at the null pointer before any parameter is compared. With the new route the first step turns 5 into 53, the phase step turns 127 into 63, and both values are compared in the version-6 document. If the phase step ran twice, parameter 1 would be 127 again and the row would fail.

Type 51 is the second example. With 99 in parameter 6, 50 in parameter 5 and 9 in parameter 8, a chain to version 6 should give 80, 40 and 0. The 0 comes from the last step, whose own row already clears parameter 8. When the same module is converted only as far as version 4, parameter 6 is 80 but parameter 8 must still be 9. The pair shows that the target decides which steps run.

The expected numbers are those that the single-step rows for the same types use. Putting them together assumes that the steps in between leave these parameters alone. That is probably so, because the single-step tables name no other change for these types, but it is the one point to confirm against the conversion code if a row fails. For type 24 I give parameter 1 a morph group with amount 0, so the row checks that the group is lost without also relying on every later step to carry an amount that has no group.

Morphs need no special handling in the new route. `RunRows` sets the morph on the parameter, and after the conversion `MorphCount` compares the map with the parameters, whichever route was taken. The type 95 row is useful here: the step from version 2 adds a second morph on parameter 5, so the count at version 6 has to be two. The type 93 row checks that a changed type survives the later steps, with parameter 1 still at 1.

The other edge is a target that is not above the document's version. The constructor should then take the document but make no step. `Chain` cannot serve for this, because it expects a conversion, so a separate test is clearer. It uses a version-4 document with targets 4 and 2 and expects `IsConverted` to be false, the version to be unchanged and the very same object to come back. The module in it is of type 84 with parameter 2 at 1, a value that the next step would swap to 0, so a stray step would show in the value as well.

Some comments have to follow. The introduction says that `RunRows` converts through `Step`, the description of `SRow` speaks of what is expected after the step, and the comment on `RunRows` does not mention a route. I adjust those three so that they hold for both ways. The comment on a wrong result class stays true, since the null check still ends the function.

What the tests should pin down is thus the combined effect of several steps on one module, the stop at the requested version, and the untouched document when there is nothing to convert. I stay within versions 1 to 6 because `RunRows` reads `fModuleMap` and `fMorphMap`, and the steps from version 6 on change the document's structure.

@@ -1,8 +1,9 @@
 /*
  * Tests how older patch documents are converted, step by step and as a chain from version 1 to 11.
  * For the steps up to version 6, RunRows takes rows, builds a source with one module, converts it
- * through Step and compares type, parameters and morphs. Steps 6 to 7 and 7 to 11 change the
- * document's structure, so those tests fill a source by hand and check it map by map. The last
+ * through Step, or through several steps with Chain, and compares type, parameters and morphs.
+ * Steps 6 to 7 and 7 to 11 change the document's structure, so those tests fill a source by hand
+ * and check it map by map. The last
  * tests read a version-1 body from bytes and let the converter's constructor run the whole chain,
  * including cases it must refuse.
  */
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace OlderFixtures;
@@ -36,7 +38,7 @@
     signed char amount = 0;
 };
 
-// A module of the type at place 5 with the parameters set; after the step,
+// A module of the type at place 5 with the parameters set; after the conversion,
 // the type and the parameters expected.
 struct SRow
 {
@@ -63,6 +65,28 @@
     return converter(from);
 }
 
+// How RunRows converts a source: by the one step of its class, or by the converter's constructor,
+// which makes as many steps as the version of the result class asks for.
+enum class ERoute
+{
+    kStep,
+    kChain
+};
+
+// Hands the document to the converter's constructor with the version of TTo as the target. What the
+// converter says about the conversion is checked here, the document itself by the caller.
+template <class TTo> std::unique_ptr<CFileData> Chain(std::unique_ptr<CFileData> data)
+{
+    const auto original = data->GetVersion();
+    const auto target = TTo().GetVersion();
+    CFileConverter converter(data, target);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_TRUE(converter.IsConverted());
+    EXPECT_EQ(converter.GetOriginalVersion(), original);
+    EXPECT_EQ(converter.GetDataVersion(), target);
+    return converter.GetConvertedFile();
+}
+
 // Walks the morph map and checks each entry against the parameter it points to, so a map and a
 // parameter that disagree fail here. The count lets the caller also find morphs in the opposite
 // direction, on parameters that the map has missed.
@@ -82,13 +106,17 @@
 
 // Runs each row on a fresh source document, so nothing carries over between rows. It compares the
 // type, the parameters listed in want, and then the number of morphs in the result. The function
-// must return void because it uses ASSERT_NE.
-template <class TFrom, class TTo> void RunRows(const std::vector<SRow>& rows)
+// must return void because it uses ASSERT_NE. With ERoute::kStep TTo must be the version right after
+// TFrom; with ERoute::kChain it can be any later one up to version 6.
+template <class TFrom, class TTo>
+void RunRows(const std::vector<SRow>& rows, ERoute route = ERoute::kStep)
 {
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        TFrom from;
+        auto source = std::make_unique<TFrom>();
+        // Not to be used after the conversion, because Chain takes the document.
+        TFrom& from = *source;
         CModule& module = from.fModuleMap.GetModule(kPlace);
         module.SetType(row.type);
         for (const SParam& p : row.set)
@@ -104,7 +132,8 @@
         {
             module.SetInputModule(0, 1);
         }
-        const auto result = Step(from);
+        const auto result =
+            route == ERoute::kStep ? Step(from) : Chain<TTo>(std::move(source));
         const auto* to = dynamic_cast<const TTo*>(result.get());
         // A wrong result class ends RunRows at once, so the rows after it are not run; the pointer
         // is used below and must not be null.
@@ -252,6 +281,67 @@
     });
 }
 
+// The same conversions, now several in a row on one document. Each must be made exactly once: a
+// phase that moved twice would be back at its old value.
+TEST(OlderConversionTest, RowsThroughSeveralSteps)
+{
+    RunRows<CPatchFile_1, CPatchFile_6>(
+        {
+            {"10: step 1 alone", 10, {{3, 100, 0, -90}}, {{3, 29, 0, -29}}},
+            {"27 connected: no step", 27, {{0, 100}}, {{0, 100}}, 0, true},
+            {"24: steps 1 and 4",
+             24,
+             {{3, 10}, {1, 50, 2}, {6, 10, 0, 60}},
+             {{3, 13}, {1, 50}, {6, 74, 0, -68}}},
+            {"26: steps 1 and 2", 26, {{3, 5}, {2, 3}}, {{3, 6}, {2, 4}}},
+            {"51: steps 1 and 5", 51, {{6, 99}, {5, 50}, {8, 9}}, {{6, 80}, {5, 40}, {8, 0}}},
+            {"80: steps 1 and 4", 80, {{0, 5}, {1, 127}}, {{0, 53}, {1, 63}}},
+        },
+        ERoute::kChain);
+
+    // The type changed in step 2 and the morph added there have to survive the later steps.
+    RunRows<CPatchFile_2, CPatchFile_6>(
+        {
+            {"93 becomes 57", 93, {{0, 9}}, {{0, 2}, {1, 1}}, 57},
+            {"95 morphed", 95, {{0, 10, 3, 5}}, {{0, 22, 3, 3}, {5, 64, 3, -64}, {6, 1}}},
+        },
+        ERoute::kChain);
+}
+
+// With version 4 as the target, step 1 is made but steps 4 and 5 are not.
+TEST(OlderConversionTest, RowsStopAtTheTargetVersion)
+{
+    RunRows<CPatchFile_1, CPatchFile_4>(
+        {
+            {"24: phase not moved", 24, {{3, 10}, {6, 10, 0, 60}}, {{3, 13}, {6, 10, 0, 60}}},
+            {"51: 8 not cleared", 51, {{6, 99}, {8, 9}}, {{6, 80}, {8, 9}}},
+            {"80: phase not moved", 80, {{0, 5}, {1, 127}}, {{0, 53}, {1, 127}}},
+        },
+        ERoute::kChain);
+}
+
+// The converter takes the document all the same, but hands back the very object it was given.
+TEST(OlderConversionTest, ATargetNotAboveTheVersionConvertsNothing)
+{
+    for (const auto target : {CPatchFile_4().GetVersion(), CPatchFile_2().GetVersion()})
+    {
+        SCOPED_TRACE(static_cast<int>(target));
+        auto source = std::make_unique<CPatchFile_4>();
+        // Step 4 to 5 would turn this 1 into 0.
+        source->fModuleMap.GetModule(kPlace).SetType(84);
+        source->fModuleMap.GetModule(kPlace).SetParamValue(2, 1);
+        const CPatchFile_4* const before = source.get();
+        std::unique_ptr<CFileData> data = std::move(source);
+        CFileConverter converter(data, target);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_FALSE(converter.IsConverted());
+        EXPECT_EQ(converter.GetDataVersion(), converter.GetOriginalVersion());
+        const auto result = converter.GetConvertedFile();
+        ASSERT_EQ(result.get(), before);
+        EXPECT_EQ(before->fModuleMap.GetModule(kPlace).GetParamValue(2), 1);
+    }
+}
+
 namespace
 {
 // The version-6 patch of step 6 to 7.
